When a record in Products leaves ProductUnits blank, the buildable inputs carry blank units for that product, so its quantity can only be given as a bare number. For a sub-assembly the units are often known all the same, because the bill-of-materials lines that use it as a component state ComponentUnits. Where those lines agree, the product should take its units from them. Where they disagree, or where no line states units for it, the units should stay blank as today. Units entered in Products, base quantities, lines and stock totals must not change.

ReadProducts takes one record per product code and puts two values from it into the inputs: ProductBaseQuantity into BaseQuantities and ProductUnits into ProductUnits. Whatever text the units field gives is stored, including an empty one. ReadBuildableInputs then goes straight on to the stock, so a blank in Products becomes a blank in the inputs, although inputs.Lines is already filled by then and may hold the answer.

The lines are a sound source for this. Each TBuildableLine carries the Units in which its Component is counted. The formula described for CalculateBuildableQuantity multiplies ComponentBaseQuantity by the quantity built, divides by ProductBaseQuantity, and nets the outcome against the component's stock, with no conversion of units anywhere in it. For a sub-assembly, the quantity that a line asks for and the quantity that is built are therefore already treated as being in the same units. Using ComponentUnits for a blank ProductUnits only puts into words what the arithmetic assumes.

I want a separate step after ReadProducts instead of more logic inside its loop. ReadProducts sees only the products dataset, and its rule that the first record of a code counts should stay simple. Taking the units from a later duplicate record would be another way to fill the gap, but it would break the rule that both maps take their values from the same record. So a blank in the first record stays blank in ReadProducts, and the new FillBlankProductUnits decides afterwards. It works on inputs that are already in memory, so no dataset is opened or moved for it.

Disagreement between lines needs a deliberate answer. If one line takes a component in pcs and another takes it in kg, choosing the first would make the units depend on the row order of the table and could print a wrong unit with full confidence. A blank is more honest, so it stays. I collect candidates in a local map and clear the entry as soon as a line differs from it. Lines with empty units are skipped before that comparison, so a cleared entry differs from every later line that is considered and can never be filled again.

Take SUB with base quantity 1 and blank units in Products, used by two lines whose ComponentUnits are both pcs. Today ProductUnits["SUB"] is an empty string. With the new step the first line enters pcs as the candidate, the second agrees, and ProductUnits["SUB"] becomes pcs. If three lines say pcs, kg and pcs instead, the second clears the candidate and the third finds pcs different from the empty text and clears it again. SUB keeps the empty units that it has now.

Two limits keep the effect narrow. A component without a record in Products is not added, because ProductUnits holds the codes of Products and a new key would change what the map means. A product whose record does state units is passed over, even when the lines name other units, because the record is the planner's own statement. The comparison of units is exact, so Pcs and pcs count as a disagreement; I prefer that to guessing which spellings mean the same.

A caller that reads through the data module notices one thing: some units that were empty are now filled. Base quantities, lines and stock are not touched by the step, so the quantities calculated from them should not move. The shell command that goes through the inputs cache probably gets the same units, since that cache is documented as keeping the inputs of the last read. The comments at the top of the file and on ReadBuildableInputs have to mention the new source of units, and the one on ReadProducts should say that blanks are left alone there.

A test should read inputs from a module with a blank sub-assembly and check four cases: agreeing lines fill the units, disagreeing lines leave them empty even when the first units come back in a third line, a line without units does not spoil the agreement of the others, and stated units survive lines that name different ones. It should also check that a purchased part missing from Products gains no entry in ProductUnits.

@@ -1,6 +1,7 @@
 // What the buildable quantity reads from the data module: every
 // bill-of-materials line, the products' base quantities and units, and the
-// stock totals.
+// stock totals. A product whose record leaves the units blank takes them from
+// the lines that use it as a component, when those lines agree.
 
 #include "mrp/BuildableQuantity.h"
 #include "mrp/internal/MultipleMRPInternal.h"
@@ -39,7 +40,8 @@
 
 // Fills the base quantities and units by product code. A later record with a code already seen is
 // skipped, so both maps take their values from the same record. For example, records X with base
-// 10 and X with base 20 give X the base 10.
+// 10 and X with base 20 give X the base 10. Units that this record leaves blank stay blank here,
+// even when a later record of the code states some.
 void ReadProducts(const TDataSet& products, TBuildableInputs& inputs) {
     const int product = products.FieldByName("Product").Index();
     const int base = products.FieldByName("ProductBaseQuantity").Index();
@@ -49,7 +51,28 @@
         // The first record of a code counts, as a look-up finds it.
         if (inputs.BaseQuantities.count(code) != 0) continue;
         inputs.BaseQuantities.emplace(code, products.ReadVisibleField(row, base).ToDouble());
+        // Blank units are kept as an entry: FillBlankProductUnits looks for them.
         inputs.ProductUnits.emplace(code, products.ReadVisibleField(row, units).ToString());
+    }
+}
+
+// Gives each product with blank units the units in which the bill-of-materials lines take it as a
+// component. The calculation sets the quantities of those lines against the product's own without
+// a conversion, so both are in the same units. Lines without units say nothing. When the others
+// disagree, the units stay blank: for example, lines that take X in pcs and in kg give X none.
+// Components that are not in Products are not added.
+void FillBlankProductUnits(TBuildableInputs& inputs) {
+    std::unordered_map<std::string, std::string> found;
+    for (const TBuildableLine& line : inputs.Lines) {
+        if (line.Units.empty()) continue;
+        const auto product = inputs.ProductUnits.find(line.Component);
+        if (product == inputs.ProductUnits.end() || !product->second.empty()) continue;
+        const auto entry = found.emplace(line.Component, line.Units).first;
+        // A cleared entry differs from every later line too, so it stays cleared.
+        if (entry->second != line.Units) entry->second.clear();
+    }
+    for (const auto& [code, units] : found) {
+        inputs.ProductUnits[code] = units;
     }
 }
 
@@ -66,11 +89,13 @@
 }  // namespace
 
 // Reads the lines, then the products, then the stock, always from the module's current data and
-// never from a cache.
+// never from a cache. Blank product units are filled once the lines and the products are both
+// there.
 TBuildableInputs ReadBuildableInputs(TDataModuleMervaneDatabase& module) {
     TBuildableInputs inputs;
     inputs.Lines = ReadLines(module);
     ReadProducts(module.Products, inputs);
+    FillBlankProductUnits(inputs);
     ReadStock(module.NimbQueryDataSetQryStocks2, inputs);
     return inputs;
 }
